When a save fails because an enumeration property holds a value without a name, the error gives only the value and the list of names. It should also say which property is at fault, so the bad field can be found. Stored data and direct WriteEnum calls stay as they are.

WriteEnum walks the comma-separated Names, writes the entry at position Value, and raises EWriteError when the commas run out first. The message is built from Value and Names because the function receives nothing else. The ptEnum case has PropName at hand but passes on only the value and the list, so the name is lost before the error is raised. Several properties can share one list of names, and then the message does not tell them apart.

Catching EWriteError in the ptEnum case and putting the property in front would be short, but WriteEnum also writes the text. A failing stream raises EWriteError too, so such a failure would be blamed on the enumeration property. Checking the value in the ptEnum case before calling WriteEnum would repeat the rule for what counts as a named value. I prefer to move the lookup into a file-local function that returns the enumerator's name and takes the property name for its message. WriteEnum passes an empty property name and the ptEnum case passes PropName. Both hand the result to WriteString, so the signature of WriteEnum stays the same and no declaration elsewhere has to change.

Take a property Align with the names "Left,Right,Center". For value 3, the present message is: Enumeration value 3 has no name in "Left,Right,Center". With the new code it becomes: Property Align: Enumeration value 3 has no name in "Left,Right,Center". Value 1 gives "Right" before and after. Value 2 gives "Center", because the search then finds no further comma and the rest of the list is taken.

The old wording survives whole after the prefix, so code that searches for it still matches, while a comparison with the full text of a property error would not. A test should pin the prefixed message for an enumerated property, the unprefixed one for a direct WriteEnum call, and the last valid value next to the first invalid one.

@@ -182,20 +182,26 @@
 
 // Names is a comma-separated list indexed from 0. For "Left,Right,Center" and Value 1, the first
 // comma is at 4, so Start becomes 5; the next comma is at 10, so "Right" (5 bytes from 5) is
-// written. Running out of commas before reaching Value raises EWriteError.
-void TObjWriter::WriteEnum(uint8_t Value, std::string_view Names) {
+// returned. Running out of commas before reaching Value raises EWriteError, whose message starts
+// with the property unless PropName is empty.
+static std::string_view EnumeratorName(uint8_t Value, std::string_view Names,
+                                       std::string_view PropName) {
   std::size_t Start = 0;
   for (int Index = 0;; ++Index) {
     std::size_t Comma = Names.find(',', Start);
-    if (Index == Value) {
-      WriteString(Names.substr(Start, Comma == std::string_view::npos ? Comma : Comma - Start));
-      return;
-    }
+    if (Index == Value)
+      return Names.substr(Start, Comma == std::string_view::npos ? Comma : Comma - Start);
     if (Comma == std::string_view::npos) break;
     Start = Comma + 1;
   }
-  throw EWriteError("Enumeration value " + std::to_string(Value) + " has no name in \"" +
+  std::string Prefix;
+  if (!PropName.empty()) Prefix = "Property " + std::string(PropName) + ": ";
+  throw EWriteError(Prefix + "Enumeration value " + std::to_string(Value) + " has no name in \"" +
                     std::string(Names) + "\"");
+}
+
+void TObjWriter::WriteEnum(uint8_t Value, std::string_view Names) {
+  WriteString(EnumeratorName(Value, Names, ""));
 }
 
 void TObjWriter::WriteObjects(TObject* List, std::string_view Name) {
@@ -253,7 +259,8 @@
     case ptEnum:
       // For an enum, Extra must point at a string_view holding the comma-separated enumerator
       // names.
-      WriteEnum(*static_cast<const uint8_t*>(Prop), *static_cast<const std::string_view*>(Extra));
+      WriteString(EnumeratorName(*static_cast<const uint8_t*>(Prop),
+                                 *static_cast<const std::string_view*>(Extra), PropName));
       break;
     case ptShortint:
       WriteInteger(*static_cast<const int8_t*>(Prop));
